The open and save dialogs are meant to start in the folder of the last file, but they start in the home folder as soon as that folder has been moved or deleted. The open dialog does the same when every file in its history has been renamed or removed, even though their folders still exist. The user then has to navigate back by hand, although the history names usable folders. When the proposed file's folder is gone, or no proposal is left, both dialogs should start in the most recent history folder that still exists.

Both Execute functions choose the start folder with the same two lines. If FileName is empty and the history is not, FileName becomes history[0]; then, if FileName is not empty, Browser().PointAt(FileName) is called. PointAt returns false and changes nothing when the file's folder does not exist, and both callers ignore that result. The browser therefore stays where its constructor put it, which is the home folder, and no older history entry is tried.

The open dialog has a second route to the same outcome. With CheckFileExistence set, RemoveMissingFiles runs before anything else looks at the history. If every remembered file has been renamed, the list is empty afterwards, FileName stays empty and PointAt is not called at all. The folder that holds the renamed file may be perfectly intact, but the information about it has just been thrown away. So the open dialog has to take the folders from the history before it drops the missing entries.

The rule I want is the same for both dialogs: the proposal's folder comes first, and after it the history folders, newest first, until one opens. HistoryFolders already gives that list, with each folder once and in entry order, and the save dialog already passes it to TFormSave. I put the rule into one helper, StartBrowser, which also takes over the defaulting of FileName from history[0], because otherwise the two Execute functions would each carry a copy of the loop. FileName is passed by reference, so the save dialog still derives its proposed name from it afterwards.

For the fallback I use OpenFolder rather than PointAt on the older entries. PointAt would also select the older file in the list, and that file is not the one being proposed; only its folder is of interest. OpenFolder takes a QString while the history holds native bytes, so the folder needs the same decodeName conversion that the save dialog applies to its proposal. I give that conversion a small function, NameToQString, and use it in both places. Another option is to climb to the nearest existing parent of the lost folder, but that can end in a directory such as /home, which is a worse guess than a folder the user has really worked in.

Take a save dialog with DefaultExt "ltb", an empty FileName and the history entries /daten/2005/mai.ltb and /daten/2004/dez.ltb, where /daten/2005 no longer exists. Today FileName becomes /daten/2005/mai.ltb, PointAt fails, and the window shows the home folder with mai.ltb in the name field. With the fallback, /daten/2005 is tried again and fails, then /daten/2004 opens, and the name field still says mai.ltb. Since a plain name is taken in the folder shown, confirming it unchanged now gives /daten/2004/mai.ltb instead of mai.ltb in the home folder. That difference in the returned name is intended.

Take an open dialog whose only history entry is /daten/2004/dez.ltb, with that file renamed but its folder still there. Today the entry is dropped, FileName is empty and the home folder is shown. With the folders read first, the entry is still dropped from the history, but the browser opens /daten/2004, where the renamed file can be found. FileName remains empty before the window runs, because a folder alone is no proposal.

When PointAt succeeds, the helper returns at once, so a proposal in an existing folder behaves as before even if the file itself is missing. Without settings the history is empty, so the folder list is empty too and the loop does nothing. If none of the folders exists, each OpenFolder call fails without changing anything and the home folder remains, as today.

Tests can override RunWindow, cast the window to its real type and compare Browser().FolderName() with a temporary directory. They should pin down the save case with a deleted newest folder, including the name returned on confirmation, and the open case where all files are gone but a folder survives. A third case should have no surviving folder and expect the home folder, and a fourth should check that an existing proposal folder wins over the history.

@@ -11,9 +11,30 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace pendrix {
 
 namespace {
+
+// A file or folder name (native bytes) as Qt's string.
+QString NameToQString(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// Where a dialog starts. An empty fileName becomes the newest history entry, if there is one.
+// The browser opens the folder of fileName; when there is no file name or its folder is gone,
+// it opens the first of folders (those of the history, newest first) that still exists. When
+// none does, the browser stays in the home folder.
+void StartBrowser(TFileBrowser& browser, std::string& fileName, const THistList& history,
+                  const std::vector<std::string>& folders)
+{
+    if (fileName.empty() && !history.empty()) fileName = history[0];
+    if (!fileName.empty() && browser.PointAt(fileName)) return;
+    // Only the folder is wanted here: the older files in it are not the proposal.
+    for (const std::string& folder : folders) {
+        if (browser.OpenFolder(NameToQString(folder))) return;
+    }
+}
 
 // The windows stand in the frame with their own caption and the main window's help topic;
 // the caller may name others.
@@ -30,12 +51,14 @@
 bool THistOpenDialog::Execute(TBetterMemIniFile* ini, const std::string& section, QWidget* parent)
 {
     THistList history(ini, section);  // unbound without settings or section
+    // Taken before the missing files are dropped: the folder of a renamed or deleted file is
+    // still a good place to start.
+    const std::vector<std::string> folders = HistoryFolders(history.Items());
     if (CheckFileExistence) history.RemoveMissingFiles();
 
     TFormHistOpen window(history, ParseDateiFilter(Filter), parent);
     Prepare(window, Title, HelpContext);
-    if (FileName.empty() && !history.empty()) FileName = history[0];
-    if (!FileName.empty()) window.Browser().PointAt(FileName);
+    StartBrowser(window.Browser(), FileName, history, folders);
 
     // Whatever the answer, the history rewrites its section when it goes out of scope.
     const bool confirmed = RunWindow(window) == QDialog::Accepted;
@@ -49,12 +72,14 @@
 {
     THistList history(ini, section);  // unbound without settings or section
 
-    TFormSave window(HistoryFolders(history.Items()), parent);
+    const std::vector<std::string> folders = HistoryFolders(history.Items());
+    TFormSave window(folders, parent);
     window.SetDefaultExt(DefaultExt);
     Prepare(window, Title, HelpContext);
-    if (FileName.empty() && !history.empty()) FileName = history[0];
-    if (!FileName.empty()) window.Browser().PointAt(FileName);
-    const QString proposal = QFile::decodeName(QByteArray::fromStdString(SaveNameProposal(FileName, DefaultExt)));
+    StartBrowser(window.Browser(), FileName, history, folders);
+
+    // The proposed name stays that of FileName, also when its folder is gone.
+    const QString proposal = NameToQString(SaveNameProposal(FileName, DefaultExt));
     window.EditFileName()->setText(proposal);
     if (!proposal.isEmpty()) window.Browser().SelectFile(proposal);
 
